Entering a new search in the feed finder does not end an earlier six-digit code watch. If I submit a code and then a feed name, the screen keeps waiting for the code. When that camera appears it can start over the feed I chose, and the old code is still kept when that feed starts.

Submitting a name, path or link, or picking a match, should end the earlier code watch. If a watched code's picture is still on screen when another query is submitted, it should be taken down. Late reports from an ended watch should have no effect.

The finder handles two kinds of request. A name, path or link goes to the media server's feed list, and a six-digit code goes to env_.codeWatch, which reports when the code's camera arrives and when it leaves. The comment in submitQuery() says that whatever was asked before, only this query's answer may apply from now on. The present code keeps that promise for feed list answers, through searchGeneration_, but not for code watches.

Take "123456" followed by "lakeside". The first submit reaches startCodeWatch(), which sets waitingForCode to true and waitingCode to "123456". The second submit raises the generation, finds that "lakeside" is not a watch code and sets resolving to true. Nothing on that path touches the watch, so waitingForCode is still true, waitingCode is still "123456", and the watch is still running while the list is fetched.

Two things follow. If the camera of 123456 turns up, onResolved only asks whether the model is alive, so handleCodeResolved() runs and the camera can start over lakeside. In addition, the comment in handleCodeResolved() says that play() passes waitingCode to the voice line when the screen has no share code of its own. A feed found by name would therefore be played with the code of an unrelated camera.

The opposite report is just as bad. If the camera of 123456 was found earlier and then goes away, onOffline calls stopWatching(), which stops whatever state_.player holds at that moment. That can be the lakeside player, which has nothing to do with the code. The finder page offers the search field's return key, the find button and the cancel button as separate actions, so I do not want correctness to depend on the user cancelling first.

The ending that is needed already exists in cancelCodeWatch(): stop the watch, clear waitingForCode and clear waitingCode. I move those steps into a file-local endCodeWatch() and use it for a cancel, a new search and a picked match. It takes the state and the watch as arguments, so the class declaration stays as it is. With the same two inputs, the second submit now leaves waitingForCode false and waitingCode empty before resolving becomes true, and before any path is played.

To know whether there is a watch to end, I test waitingCode and not waitingForCode. The latter goes false in handleCodeResolved() while the watch keeps running, so it would miss exactly the case where the code's camera is playing. waitingCode is set in startCodeWatch() and deliberately kept when the camera is found or lost. When it is empty, submitQuery() does not call stop() at all, so an ordinary search without an earlier code behaves as it does today.

A code that follows another code takes a different route. The resolver's start() ends an earlier watch by itself, so submitting "654321" after "123456" needs no extra stop(). startCodeWatch() overwrites waitingCode and installs new callbacks before the new start.

Ending a watch has a side effect that I have to cover. If the code's camera is already playing, its offline report is what normally takes the picture down. Once the watch is ended or replaced, that report never arrives, and a search that finds nothing would leave a dead picture behind. So submitQuery() calls stopWatching() first when a code is watched and a player exists. That returns the screen to waiting, and the code branch or the search branch then replaces that state.

The cost is that the picture goes at submit and not when the new answer arrives. The alternative is to keep the old watch until the new query plays something, but then two requests are live at once and the screen shows waiting and resolving together, which is the confusion I am removing. The finder is probably not on screen while a picture plays, so this should be rare in practice.

The reports themselves also need a check. WatchCodeWatch does not promise silence after stop(), and a late onResolved starts a player, so it should not be trusted blindly. Each callback now captures the code it was installed for and compares it with waitingCode. After an end waitingCode is empty, so a late report for "123456" is logged and dropped. endCodeWatch() clears the state before it calls stop(), so a report delivered from inside stop() is dropped too.

I considered comparing searchGeneration_ in those callbacks, as the feed list answer does. The comment there says that handleDisappear() raises the counter as well, and I cannot assume that every disappearance is meant to silence a code watch. The code is the more precise key, because it changes only with the watch itself. It still has to be checked that nothing else clears waitingCode while expecting further reports.

playMatch() today only forwards feed.name to play(). A pick is as much a new request as a typed query, so it now raises the generation, which drops the answer of a search still under way. If a search or a code watch is pending, it also clears resolving, ends the watch and tells the views. An ordinary pick from a finished list skips that block and goes on to play() with the same name. Because telling the views may make them rebuild their rows, I copy the name before doing so.

Cancelling keeps its result. cancelCodeWatch() still calls stop() whenever a watch object exists, still clears both fields and still calls changed(). Only the order differs, with the state cleared before stop(). The camera's normal comings and goings are unaffected as well: after the camera is found or lost waitingCode still equals the captured code, so the next report counts and playback can resume.

Tests should pin down the crossings with a stand-in watch. Submit "123456" and then "lakeside", and expect one stop(), waitingForCode false and waitingCode empty. Then fire the saved onResolved and onOffline, and expect the lakeside player to stay. Further cases are a code whose camera plays followed by a name without a match, which should leave no player, a pick while a search is pending, whose answer must then be dropped, and offline followed by resolved for the current code, which must still play again.

@@ -1,5 +1,6 @@
 // The feed finder: a typed name, path or link looked up on the media server's feed list, a
-// six-digit code watched until its camera goes live.
+// six-digit code watched until its camera goes live. The finder serves one request at a time: a
+// new search, another code or a picked match ends what was asked before it.
 #include "Velmora/ui/viewer/WatchScreenModel.h"
 
 #include "Velmora/control/MessageValues.h"
@@ -13,6 +14,34 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether a code is being watched, be it waiting for its camera or playing it. waitingCode tells:
+// it is kept while the camera comes and goes. waitingForCode does not, since it is false while
+// the camera plays.
+bool watchingCode(const WatchScreenState& state) { return !state.waitingCode.empty(); }
+
+// Whether a report of the watch started for `code` still applies. Once that watch has ended,
+// waitingCode is empty or names another code, and a late report must neither start a player nor
+// stop one.
+bool codeReportCounts(const WatchScreenState& state, const std::string& code)
+{
+    if (state.waitingCode == code) return true;
+    log::line("[KIVO Watch] report of an ended code watch dropped");
+    return false;
+}
+
+// Ends the code watch and forgets its code. The state is cleared first, so that a report made
+// from inside stop() no longer counts. The caller tells the views.
+void endCodeWatch(WatchScreenState& state, WatchCodeWatch* watch)
+{
+    state.waitingForCode = false;
+    state.waitingCode.clear();
+    if (watch) watch->stop();
+}
+
+} // namespace
+
 void WatchScreenModel::setQuery(const std::string& text)
 {
     state_.query = text;
@@ -29,14 +58,22 @@
     env_.defaults->set(watchPathKey, text);
     state_.note.reset();
     state_.matches.clear();
-    // Whatever was asked before, only this query's answer may apply from now on.
+    // Whatever was asked before, only this query's answer may apply from now on. The counter
+    // rules out earlier feed list answers; an earlier code watch is ended or replaced below.
     const std::uint64_t generation = ++searchGeneration_;
+    // The camera of an earlier code may still be playing. Its offline report would take the
+    // picture down, but that report no longer comes once the watch has ended, so the picture
+    // goes now.
+    if (watchingCode(state_) && state_.player) stopWatching();
     // A code skips the feed list. The generation has already been raised, so a list answer still
     // on its way cannot start a player over the wait.
     if (WatchCodeResolver::isWatchCode(text)) {
         startCodeWatch(text);
         return;
     }
+    // A search takes the place of a code watch. The code has to be gone before anything plays,
+    // because play() would pass it to the voice line of a feed it does not belong to.
+    if (watchingCode(state_)) endCodeWatch(state_, env_.codeWatch.get());
     state_.resolving = true;
     changed();
     // With no way to fetch the list, the query is handled like a failed fetch and played as a
@@ -49,8 +86,8 @@
     env_.fetchFeeds([this, alive, generation, text](FeedDiscovery::FeedsResult result) {
         if (alive.expired()) return;
         // If query 5 was submitted while query 4 was under way, the answer carrying 4 no longer
-        // equals the counter and is dropped. handleDisappear() raises the counter for the same
-        // reason.
+        // equals the counter and is dropped. handleDisappear() and playMatch() raise the counter
+        // for the same reason.
         if (generation != searchGeneration_) {
             log::line("[KIVO Watch] feed list answer for an earlier query dropped");
             return;
@@ -100,23 +137,40 @@
     play(path, true);
 }
 
-void WatchScreenModel::playMatch(const FeedDiscovery::Feed& feed) { play(feed.name, true); }
+void WatchScreenModel::playMatch(const FeedDiscovery::Feed& feed)
+{
+    // Copied, because `feed` may belong to a row that the views drop when changed() tells them.
+    const std::string name = feed.name;
+    // A pick is a request like a typed query: the answer of a search still under way no longer
+    // applies, and neither does a code watch.
+    ++searchGeneration_;
+    if (state_.resolving || watchingCode(state_)) {
+        state_.resolving = false;
+        if (watchingCode(state_)) endCodeWatch(state_, env_.codeWatch.get());
+        changed();
+    }
+    play(name, true);
+}
 
 void WatchScreenModel::startCodeWatch(const std::string& code)
 {
     state_.resolving = false;
     state_.waitingForCode = true;
+    // From here on only reports for this code count. The watch of an earlier code needs no stop()
+    // of its own, because start() ends it.
     state_.waitingCode = code;
     state_.note.reset();
     if (env_.codeWatch) {
         std::weak_ptr<bool> alive = alive_;
         // Both callbacks are in place before start(), so even an immediate answer would reach
         // them.
-        env_.codeWatch->onResolved = [this, alive](const std::string& playPath) {
-            if (!alive.expired()) handleCodeResolved(playPath);
+        env_.codeWatch->onResolved = [this, alive, code](const std::string& playPath) {
+            if (alive.expired() || !codeReportCounts(state_, code)) return;
+            handleCodeResolved(playPath);
         };
-        env_.codeWatch->onOffline = [this, alive] {
-            if (!alive.expired()) stopWatching();
+        env_.codeWatch->onOffline = [this, alive, code] {
+            if (alive.expired() || !codeReportCounts(state_, code)) return;
+            stopWatching();
         };
         env_.codeWatch->start(code);
     }
@@ -126,7 +180,8 @@
 void WatchScreenModel::handleCodeResolved(const std::string& playPath)
 {
     // Only the waiting flag is cleared. waitingCode stays, because play() passes it to the voice
-    // line when the screen has no share code of its own, and recordLabel() uses it too.
+    // line when the screen has no share code of its own, and recordLabel() uses it too. The
+    // watch's later reports are also checked against it.
     state_.waitingForCode = false;
     state_.note.reset();
     changed();
@@ -134,7 +189,8 @@
 }
 
 // Goes back to waiting, not to the finder: the code watch keeps running and waitingCode is kept,
-// so onResolved can start playback again when the camera returns.
+// so onResolved can start playback again when the camera returns. submitQuery() also calls this
+// to take the picture of an earlier code down, and then ends or replaces the watch itself.
 void WatchScreenModel::stopWatching()
 {
     // stopPlayer() works through state_.player, so it must run before the pointer is reset.
@@ -152,9 +208,7 @@
 void WatchScreenModel::cancelCodeWatch()
 {
     // Giving up the wait, unlike going offline, also stops the watch and forgets the code.
-    if (env_.codeWatch) env_.codeWatch->stop();
-    state_.waitingForCode = false;
-    state_.waitingCode.clear();
+    endCodeWatch(state_, env_.codeWatch.get());
     changed();
 }
 
